OpenFileBufferRead gives up on a file of 256 KiB or more when the system refuses to map it. It reports the mapping error and returns null, although the file is already open and its bytes can often still be read, as on a file system without mapping support.

Such a file should still open, up to 64 MiB, with its contents in the buffer and closed through CloseFileBuffer as usual. Above that size the call should fail as it does today. If reading fails too, both errors should be reported. At verbosity above 1, a trace line should say that the file was read, not mapped.

OpenFileBufferRead picks the form of a buffer by size alone. A file below FileBuffer::kReadBelowSize, which is 256 KiB, is read into a heap block held in readCopy. Everything from that size up goes to Platform::MapFileReadOnly. If the mapping fails, the function reports MapViewOfFile with the path, closes the handle, deletes the buffer and returns null.

That makes mapping a condition for opening a large file, although it is only an optimisation. Some file systems let a file be opened, measured and read but do not support mapping it, and network or user-space file systems are the usual examples. On such a system a 100 KiB file opens and a 300 KiB file beside it does not, and the caller cannot see why its size should matter. At the moment the mapping fails, the handle is still open and the size is known, so everything needed for a read is at hand.

The natural remedy is to use the form that small files already have. FileBuffer can hold an owned copy of any length, and CloseFileBuffer looks at each part separately: it unmaps when fileView.data is set, and it frees readCopy when that is set. A large file with a copy and no view is therefore a valid buffer already. Callers that use data and size see the same contents either way, and they need no new function or flag to benefit.

The read code sits inside the small-file branch today, together with its error report and cleanup. Repeating it in the mapping failure path would give two places that must free the block and report the error alike, so I move it into a local helper, ReadIntoCopy, which both paths call. The helper allocates, reads, and sets readCopy, data and size only when the read succeeds. On failure it reports ReadFile with the same text as now, frees the block and leaves the buffer untouched. It does not close the handle, because the mapping path and the small-file path each do that at their own point.

I considered raising kReadBelowSize instead, but that would only move the boundary, and it would copy many files that map perfectly well. I also considered retrying only for selected error codes. The codes are the system's own, and the portable error constants have no name for a refused mapping, so a list would tie this function to one platform. Any mapping failure therefore leads to the attempt to read, and the read decides whether the file is usable.

The fallback needs an upper bound. Mem::Alloc never returns null, and a failed allocation is fatal. Without a bound, a mapping failure on a file of several gigabytes, which today gives the caller a null it can handle, could end the process. I set the limit at 64 MiB in a constant local to this file, and a larger file keeps the present report and null. Some risk remains when the mapping fails because memory itself is short, since a block of up to 64 MiB may then be refused as well. The limit keeps that request moderate, and I accept the rest.

The view also needs some care. At present MapFileReadOnly writes straight into buffer->platform.fileView, which is harmless because a failed mapping always deletes the buffer. Once a buffer can survive that failure, anything the platform call had written there before failing would reach CloseFileBuffer, which would try to unmap it. I map into a local FileMapping and store it in the buffer only on the success path, so a buffer filled by reading has an empty view whatever the platform code does on failure.

Take a file of 307200 bytes that the system refuses to map. Under the present lines, 307200 is not below 262144, the mapping fails, the MapViewOfFile error is reported and the result is null. Under the new lines the mapping fails in the same way, but 307200 is within the limit of 67108864. ReadIntoCopy reads the bytes, data points at readCopy, and size is 307200 if the file has not been cut short meanwhile. The handle is closed and the buffer is returned without an error report. A file of 104857600 bytes under the same conditions is above the limit, so it still gives the report and null.

If the read fails as well, the helper reports ReadFile first and the function then goes on to report MapViewOfFile as before. I keep both because they are separate failed calls and either one may hold the useful cause. When the read succeeds there is no error line, since nothing has gone wrong for the caller. At verbosity above 1 a trace line tells that the file was read, which helps someone who wonders about the extra heap use.

Small files behave as they do now. The report text, the freed block and the rule that size is what the read returned all carry over into the helper, and the small-file branch still deletes the buffer. The only difference in order is that the handle is closed after a read error is reported and not before it. That does not affect the report, because the error code is passed explicitly.

Tests should pin down a file just below 256 KiB and one at exactly that size, checking data and size and closing both buffers. The fallback itself needs a file system that refuses mapping, or a platform layer that can be made to fail. There, a test should check the contents, that readCopy is set and fileView.data is null, and that a file above 64 MiB still returns null. The comments that say a larger file is always mapped have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Opens a file as a FileBuffer and frees one. OpenFileBufferRead resolves the path, opens and
  * measures the file, then builds one of three forms: an empty file gets a buffer with no data and
  * no handle, a file below kReadBelowSize is read into an owned heap block in readCopy, and a
- * larger one is mapped read-only with its handle kept in the buffer. CloseFileBuffer undoes each
+ * larger one is mapped read-only with its handle kept in the buffer. A larger file that cannot be
+ * mapped is read like a small one, up to kReadUnmappableUpTo bytes. CloseFileBuffer undoes each
  * part only if it is set, so a buffer from any branch can be passed to it.
  */
 #include "Core/Framework/FS/FileBuffer.h"
@@ -15,6 +16,36 @@
 #include "Core/Platform/ErrorCodes.h"
 
 namespace FS_Core {
+
+namespace {
+
+// Largest file that is read when the system refuses to map it. The copy is one heap block and a
+// failed allocation ends the process, so a larger file fails with the mapping's error instead.
+constexpr uint64 kReadUnmappableUpTo = 64 * 1024 * 1024;
+
+// Reads the open file into an owned heap block and points the buffer at it. A failed read is
+// reported and leaves the buffer as it was. The handle stays open either way.
+bool ReadIntoCopy(Platform::FileHandle handle, uint64 size, const StringRef& path,
+                  FileBuffer* buffer) {
+  uint8* copy = static_cast<uint8*>(Mem::Alloc(Mem::kHeapFS, size_t(size), 0, __FILE__, __LINE__));
+  size_t got = 0;
+  Platform::Error error = Platform::ReadFile(handle, copy, size_t(size), got);
+  if (error.Failed()) {
+    NarrowFormat text(_n("ReadFile({0}, {1} bytes)"));
+    text << FS_ShownName(path) << size;
+    Framework_ReportWin32Error(uint32(error.code), text.Data());
+    Mem::Free(Mem::kHeapFS, copy, __FILE__, __LINE__);
+    return false;
+  }
+  buffer->readCopy = copy;
+  buffer->data = copy;
+  // A file cut short since it was measured holds what was there to read, so the size is what the
+  // read returned, which may be below the measured size.
+  buffer->size = got;
+  return true;
+}
+
+}  // namespace
 
 FileBuffer* OpenFileBufferRead(const StringRef& path) {
   String name = MakeAbsolutePath(path);
@@ -48,30 +79,30 @@
     return buffer;
   }
   // With the 256 KiB limit, a 100 KiB file is copied into the heap, while a 300 KiB file is
-  // mapped.
+  // mapped if the system can map it.
   if (size < FileBuffer::kReadBelowSize) {
-    buffer->readCopy = static_cast<uint8*>(Mem::Alloc(Mem::kHeapFS, size_t(size), 0, __FILE__, __LINE__));
-    size_t got = 0;
-    Platform::Error error = Platform::ReadFile(handle, buffer->readCopy, size_t(size), got);
+    bool read = ReadIntoCopy(handle, size, path, buffer);
     Platform::CloseFile(handle);
-    // The handle is already closed at this point, so only the copy and the buffer are released.
-    if (error.Failed()) {
-      NarrowFormat text(_n("ReadFile({0}, {1} bytes)"));
-      text << FS_ShownName(path) << size;
-      Framework_ReportWin32Error(uint32(error.code), text.Data());
-      Mem::Free(Mem::kHeapFS, buffer->readCopy, __FILE__, __LINE__);
+    // The handle is closed and the copy freed at this point, so only the buffer is released.
+    if (!read) {
       VX_DELETE(Mem::kHeapFS, buffer);
       return nullptr;
     }
-    // A file cut short since it was measured holds what was there to read.
-    buffer->data = buffer->readCopy;
-    // The size is what the read returned, which may be below the measured size.
-    buffer->size = got;
     return buffer;
   }
-  // The name was moved into the buffer, so failures here report the path as it was given.
-  Platform::Error error = Platform::MapFileReadOnly(handle, size, buffer->platform.fileView);
+  // The view goes into the buffer only once it stands, so a buffer filled by reading instead has
+  // nothing for CloseFileBuffer to unmap.
+  Platform::FileMapping view;
+  Platform::Error error = Platform::MapFileReadOnly(handle, size, view);
   if (error.Failed()) {
+    // Some file systems can read a file but not map it.
+    if (size <= kReadUnmappableUpTo && ReadIntoCopy(handle, size, path, buffer)) {
+      Platform::CloseFile(handle);
+      if (GetVerbosity() > 1)
+        Output_Print(Format(_("OpenFileBufferRead({0}): read, not mapped\n")) << buffer->name);
+      return buffer;
+    }
+    // The name was moved into the buffer, so the report shows the path as it was given.
     NarrowFormat text(_n("MapViewOfFile('{0}')"));
     text << FS_ShownName(path);
     Framework_ReportWin32Error(uint32(error.code), text.Data());
@@ -81,12 +112,14 @@
   }
   // The handle stays open while the view exists; CloseFileBuffer unmaps first and closes it after.
   buffer->platform.file = handle;
+  buffer->platform.fileView = view;
   buffer->data = static_cast<const uint8*>(buffer->platform.fileView.data);
   buffer->size = size;
   return buffer;
 }
 
-// Accepts null. Unmaps, frees the copy, closes the handle, then deletes the buffer.
+// Accepts null. Unmaps, frees the copy, closes the handle, then deletes the buffer. The parts that
+// are set decide, not the size: a large file that could not be mapped has a copy and no view.
 void CloseFileBuffer(FileBuffer* buffer) {
   if (!buffer) return;
   if (buffer->platform.fileView.data) {
